When a check on one of root's test files or folders fails, the text from Changes() barely says what happened. It reports another kind or owner without naming it, cuts the file's text at 40 characters without giving its length, and says "not empty" without saying what is inside. Any lstat failure reads as "gone". It also reads contents through whatever has taken the original's place, so a named pipe there can hang the test.

Make the report name what it found, and leave out contents when the kind has changed. An untouched file or folder must still give an empty string.

Changes() is the only thing a failing test prints about root's file or folder, so its text has to be enough to start from. Callers compare the result with an empty string, which means the wording matters only on failure. At that moment the present wording answers whether something changed but mostly not what, and the temporary folder is probably deleted by the time anyone looks.

The kind and owner lines are the clearest case. The code already has the lstat result, with the type bits and both ids, and turns it into " another kind;" and " another owner;". A symbolic link, a socket and a folder in the place of a file all read alike. For a link, the target is the first thing I would want to know, because it says which planted link ended up there.

The contents part has a worse problem, because it runs even after the kind is found to differ. The lstat call deliberately does not follow links, but the std::ifstream opened later does, so the text reported for a link is that of its target. If a named pipe stands at the path, opening it for reading waits for a writer, and with no writer Changes() does not return. The folder branch has a milder form of this: std::filesystem::is_empty on a regular file answers by its size, so a file in the place of a folder can be called not empty.

I therefore want to look at contents only when the kind is still the one that was made. I considered opening the file with O_NOFOLLOW and O_NONBLOCK instead, but that handles each kind differently, a link through an open error and a pipe through an open that succeeds, while the type bits have already decided the question. The result cannot become empty by mistake, because a different kind has already put text into changes before the contents are skipped.

Take a file replaced by a link that nobody owns, pointing to /tmp/other, which holds "hello" and a newline. On Linux, where a link's mode is 0777, the present lines give " another kind; another owner; mode 777;" followed by the target's text, as if that were the file's own. The new lines give " another kind, a link to /tmp/other; another owner, 65534:65534; mode 777;" and stop there. I keep the mode entry as it is, since it comes straight from lstat and does no harm.

For a file that is still regular, the text needs its length and a distinction between appended and overwritten. The made text is ten bytes long. If something stretches the file to 64 bytes, the present message shows the ten original bytes and 30 of the zero bytes, with no hint that it stops early. The new message says the text is followed by the added part, shows its first 40 bytes and gives its size, 54 bytes. When the beginning no longer matches, the message shows the start of the whole text and its full size, so a file cut to nothing reads as an empty quotation with 0 bytes.

A file that cannot be opened gets its own message. Today the failed stream yields an empty string, which differs from kText, so the report claims the text is empty. That is still a change under the new lines, but it is described as text that cannot be read, and is no longer confused with truncation.

For the folder, I replace is_empty with a walk over its entries that lists each name with its kind. A test that finds a stray entry then shows at once whether it is a file, a folder or a link, and where a link leads. The directory order is arbitrary, so I sort the list to give the same message for the same contents. An entry that vanishes between the walk and its lstat is listed by name alone.

Errors from the walk need care. With the present call, is_empty returns false when it fails, so an unlistable folder is reported as not empty. I use the directory_iterator constructor and increment that take an std::error_code, check it on each step, and report the system's message when it is set. It must not fall through to the empty answer, because a folder that could not be inspected has not been shown to be untouched.

The first lstat has a similar flaw: every failure becomes "gone". That is right for ENOENT, and I treat ENOTDIR the same way, since nothing can exist below a parent that is no longer a folder. Other errors, such as ELOOP from links in the parent path, do not show that the file is missing, so they are reported as a failed examination with the system's message. Both branches still return a non-empty string.

The describing code fits best as small functions in the unnamed namespace beside Octal. One names a kind from a path and mode, and serves both the replaced object and the entries inside a folder. The other two describe the file's text and the folder's contents. Nothing in the public interface has to move, and the new standard headers are only those for sorting, vectors and error categories.

Tests should pin down first that a fresh file and a fresh folder still give an empty string. Beyond that I would cover a link in place of the file, expecting its target in the result and none of the target's text, and a named pipe there, expecting the call to return. An appended file, a truncated file and a folder with two entries would settle the remaining wording. The messages do change, so it still has to be checked that no test matches the old texts exactly, although the callers I know of compare with an empty string.

@@ -12,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/testing/ChildProgram.h"
 
@@ -24,6 +27,55 @@
 namespace {
 
 constexpr char kText[] = "root only\n";
+
+// Names what stands at the path, whose mode lstat gave; for a link also where it leads.
+std::string KindOf(const std::string& path, mode_t mode) {
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (!S_ISLNK(mode)) return "a device";
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  return error ? "a link" : "a link to " + target.string();
+}
+
+// How the text of a regular file differs from kText; empty when it does not.
+std::string TextChange(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return " text cannot be read;";
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string now = text.str();
+  const std::string made = kText;
+  if (now == made) return "";
+  // After an append only the added part is of interest, and the 40 bytes shown go to it.
+  const bool appended = now.compare(0, made.size(), made) == 0;
+  const std::string changed = appended ? now.substr(made.size()) : now;
+  return (appended ? " text followed by \"" : " text \"") + changed.substr(0, 40) + "\", " +
+         std::to_string(changed.size()) + " bytes;";
+}
+
+// What a folder holds; empty when it holds nothing.
+std::string FolderChange(const std::string& path) {
+  std::vector<std::string> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string inside = entry->path().string();
+    std::string name = entry->path().filename().string();
+    struct stat status {};
+    if (lstat(inside.c_str(), &status) == 0) name += " (" + KindOf(inside, status.st_mode) + ")";
+    found.push_back(name);
+  }
+  if (error) return " cannot be listed: " + error.message() + ";";
+  if (found.empty()) return "";
+  // The system lists entries in no set order.
+  std::sort(found.begin(), found.end());
+  std::string change = " not empty:";
+  for (const std::string& name : found) change += " " + name;
+  return change + ";";
+}
 
 std::string Octal(mode_t mode) {
   std::ostringstream text;
@@ -96,24 +148,23 @@
   struct stat status {};
   // lstat does not follow links, so a link put in the place of the file is reported as another
   // kind.
-  if (lstat(m_path.c_str(), &status) != 0) return "gone";
+  if (lstat(m_path.c_str(), &status) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return "gone";
+    return "cannot be examined: " + std::error_code(errno, std::generic_category()).message();
+  }
   std::string changes;
   mode_t kind = m_kind == File ? S_IFREG : S_IFDIR;
   mode_t mode = m_kind == File ? 0600 : 0700;
-  if ((status.st_mode & S_IFMT) != kind) changes += " another kind;";
-  if (status.st_uid != 0 || status.st_gid != 0) changes += " another owner;";
+  const bool sameKind = (status.st_mode & S_IFMT) == kind;
+  if (!sameKind) changes += " another kind, " + KindOf(m_path, status.st_mode) + ";";
+  if (status.st_uid != 0 || status.st_gid != 0)
+    changes += " another owner, " + std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid) + ";";
   // For a regular file with st_mode 0100644 the type bits are masked off and the text reads "mode
   // 644".
   if ((status.st_mode & 07777) != mode) changes += " mode " + Octal(status.st_mode) + ";";
-  if (m_kind == File) {
-    std::ifstream in(m_path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (text.str() != kText) changes += " text \"" + text.str().substr(0, 40) + "\";";
-  } else {
-    std::error_code error;
-    if (!std::filesystem::is_empty(m_path, error)) changes += " not empty;";
-  }
+  // Contents are read only from the kind that was made: a link would show its target's, and opening
+  // a pipe would wait for a writer.
+  if (sameKind) changes += m_kind == File ? TextChange(m_path) : FolderChange(m_path);
   return changes;
 }
 
